The combo codec's tests cover an array that is one value too long, but hardly any other input the codec must refuse. Negative counts are promised to end the process, yet no check covers them. A stream that ends before its array, or that lacks even the coder id byte, is not tried, and the 16-bit decode is not tried without a decoder. The test decoder itself reads past its own deltas when asked for too many. Please cover these cases in both widths where both exist, and also the accepted limits: the largest array, and an empty 16-bit encode.

The contract of the codec says that a count above 1326 or below 0 ends the process, and that a null decoder or a damaged stream raises CodedStreamError. The tests hold only part of that. The death test says that one value past kMaxComboArray makes each of the four entry points end the process with code 1, and its last check calls DecodeComboArray16 with kMaxComboArray + 1. That is the upper side of the range, and the lower side needs the same treatment.

A negative count matters because the count is a signed int32_t. A range check written only as count > kMaxComboArray would accept -1 and still satisfy the existing death test. What happens next would depend on the coder, because a loop such as the one in DeltaDecoder simply runs zero times for -1, so a decode would appear to succeed. I want that mistake to fail a test.

I use -1 and INT32_MIN for the negative side. The value -1 is the nearest count outside the range, and INT32_MIN is the one most likely to upset arithmetic done before the check. All four entry points get both values, and each must exit with code 1 as it does for an oversized array. I stream the count into each EXPECT_EXIT, so that a failure says which of the two values caused it.

The second gap is in the test double. DeltaDecoder::Decode copies deltas[i] for every i below count and relies on its comment, which says the deltas must hold at least the count asked for. If a test gives it too few, the loop indexes past the end of the vector, which is undefined behaviour. So the double cannot play the part of a stream that runs out, which is exactly the invalid input I want to try.

I could leave the double alone and write a second decoder that always throws. However, that would leave the unchecked read in place and would add another class with the same overrides. It is simpler to let DeltaDecoder refuse a count larger than deltas.size() with CodedStreamError. That matches what the real reading callbacks do when a channel ends first, and it gives the precondition in the comment a defined outcome.

For example, take deltas of {3, 1, 4} and a count of 4. With the present loop the fourth step reads deltas[3], which does not exist, so the result is undefined. With the size comparison, 4 is greater than 3, Decode throws before it writes anything, and the test expects CodedStreamError to come out of DecodeComboArray and DecodeComboArray16.

With the same deltas and a count of 3, the comparison is 3 > 3, which is false, so the copy runs as it does now. The codec then sums the deltas to 3, 4 and 8. I check that result in both widths right after the throwing calls. This shows that the error comes from the count being too large, and that the decoder is still usable afterwards. Tests that supply enough deltas get the same behaviour as before.

The comparison casts the count to size_t. A negative count would therefore become a huge number and throw as well, so the double never treats it as an empty array. In the new death test this means that a codec which forgot its lower bound would end in an exception instead of an exit with code 1, and the check would fail.

A double only proves that the codec passes an error on. I also want a stream from the coder that the engine really writes, CODER_FSE_STREAMS. The helpers EncodeArrays and DecodeArrays already do a round trip over in-memory channels, and their reader throws CodedStreamError when a read goes past the end of a channel. So I encode five values, decode them once to show that the stream is good, then cut channel 0 down to its id byte and empty the other channels.

I cut everything after the id byte, and not just a single byte at the end. Which channel carries what is the coder's own business, and a test of the codec should not depend on it. With only the id left, the decoder can still be created, but any byte it asks for is missing. It probably needs at least one to produce five values, and the contract calls a channel read past its end a damaged stream.

In the factory test, DecodeComboArray with a null decoder is expected to throw, while the 16-bit call next to it is absent. I add it with a uint16_t output. Beside it I put a CodedChannels with no bytes at all: CreateDecoder must read the id byte of channel 0, so the callback throws. That is a different case from id 7, which is read successfully and gives a null decoder.

Refusals are only half of a range check, so I pin the accepted ends too. If the codec compared with >= instead of >, an array of exactly 1326 values would end the process. A new test passes kMaxComboArray ones through all four entry points. The encoders must deliver Zz(1), which is 2, followed by zeros under flag 0. The decoders receive a delta of 1 followed by zeros and must return all ones.

At the lower end, the encoding test already passes null pointers and a zero count to EncodeComboArray. I repeat that for EncodeComboArray16. Since the previous call also recorded an empty array with flag 0, looking at enc.calls.back() alone would pass even if the 16-bit call recorded nothing. I therefore note the number of calls first and require exactly one more.

I leave out a zero-count decode, because the contract does not say whether a reference or output may be touched then, and a test should not settle that by accident. No existing check is loosened or removed. The comment at the head of the tests speaks only of oversized arrays ending the process, so it has to mention negative counts and streams that end early. The comment on deltas has to describe the exception instead of a bare precondition.

@@ -1,9 +1,10 @@
 /*
  * Checks the combo codec against rules written out in scalar code: the zigzag map, every kernel
  * build's delta, nonzero-mask and running-sum kernels, the encoder's choice between the plain and
- * the reference form, the rebuild of values from codes, the factories' coder id byte, and the
- * process exit on oversized arrays. RecordingEncoder captures what the codec hands a coder, and
- * DeltaDecoder feeds deltas back so the codec must rebuild the values itself. ScalarDeltas is the
+ * the reference form, the rebuild of values from codes, the factories' coder id byte, the error on
+ * a missing decoder or a stream that ends early, and the process exit on counts below 0 or above
+ * kMaxComboArray. RecordingEncoder captures what the codec hands a coder, and DeltaDecoder feeds
+ * deltas back so the codec must rebuild the values itself. ScalarDeltas is the
  * model each build's ComputeComboDeltas must match. Random data comes from fixed mt19937 seeds, so
  * failures repeat.
  */
@@ -38,7 +39,8 @@
 
 // A decoder that leaves the rebuild to the codec: it hands back signed deltas.
 struct DeltaDecoder : StreamDecoder {
-  // Handed back as they stand, not zigzag codes; they must hold at least the count asked for.
+  // Handed back as they stand, not zigzag codes. A count above their number is a stream that ends
+  // before its array: Decode throws CodedStreamError, as the channel readers do.
   std::vector<uint32_t> deltas;
   uint32_t flag = 0;
   // Starts at a non-null value so a test can tell a call made with a null reference from no call
@@ -46,6 +48,8 @@
   const uint32_t* seen_reference = reinterpret_cast<const uint32_t*>(1);
   uint32_t Decode(uint32_t* out, const uint32_t* reference, int32_t count) override {
     seen_reference = reference;
+    if (static_cast<size_t>(count) > deltas.size())
+      throw CodedStreamError("fewer deltas than the count asked for");
     for (int32_t i = 0; i < count; ++i) out[i] = deltas[i];
     return flag;
   }
@@ -271,6 +275,12 @@
   EncodeComboArray(&enc, nullptr, nullptr, 0);
   EXPECT_TRUE(enc.calls.back().values.empty());
   EXPECT_EQ(enc.calls.back().flag, 0);
+  // The 16-bit form does the same; the number of calls tells its call from the one above.
+  const size_t calls_before = enc.calls.size();
+  EncodeComboArray16(&enc, nullptr, nullptr, 0);
+  ASSERT_EQ(enc.calls.size(), calls_before + 1);
+  EXPECT_TRUE(enc.calls.back().values.empty());
+  EXPECT_EQ(enc.calls.back().flag, 0);
 }
 
 TEST(ComboCodec, RebuildAppliesTheReferenceOnlyWithTheFlag) {
@@ -312,6 +322,50 @@
   EXPECT_EQ(out16, (std::vector<uint16_t>{4, 3, 3, 7}));
 }
 
+// Exactly kMaxComboArray values are still accepted by each of the four entry points.
+TEST(ComboCodec, TheLargestArrayPassesEveryEntryPoint) {
+  const std::vector<uint32_t> values(kMaxComboArray, 1);
+  const std::vector<uint16_t> values16(kMaxComboArray, 1);
+  RecordingEncoder enc;
+  EncodeComboArray(&enc, values.data(), nullptr, kMaxComboArray);
+  EncodeComboArray16(&enc, values16.data(), nullptr, kMaxComboArray);
+  // The first value codes as Zz(1), the equal steps after it as zero.
+  std::vector<uint32_t> want(kMaxComboArray, 0);
+  want[0] = Zz(1);
+  ASSERT_EQ(enc.calls.size(), 2u);
+  for (const RecordingEncoder::Call& call : enc.calls) {
+    EXPECT_EQ(call.values, want);
+    EXPECT_EQ(call.flag, 0);
+  }
+
+  DeltaDecoder dec;
+  dec.deltas.assign(kMaxComboArray, 0);
+  dec.deltas[0] = 1;
+  std::vector<uint32_t> out(kMaxComboArray);
+  DecodeComboArray(&dec, out.data(), nullptr, kMaxComboArray);
+  EXPECT_EQ(out, values);
+  std::vector<uint16_t> out16(kMaxComboArray);
+  DecodeComboArray16(&dec, out16.data(), nullptr, kMaxComboArray);
+  EXPECT_EQ(out16, values16);
+}
+
+TEST(ComboCodec, ADecoderThatRunsOutOfDeltasThrowsThroughTheCodec) {
+  DeltaDecoder dec;
+  dec.deltas = {3, 1, 4};
+  std::vector<uint32_t> out(4);
+  std::vector<uint16_t> out16(4);
+  // Four values asked of three deltas.
+  EXPECT_THROW(DecodeComboArray(&dec, out.data(), nullptr, 4), CodedStreamError);
+  EXPECT_THROW(DecodeComboArray16(&dec, out16.data(), nullptr, 4), CodedStreamError);
+  // The three it holds still decode, so the error came from the count alone.
+  out.resize(3);
+  DecodeComboArray(&dec, out.data(), nullptr, 3);
+  EXPECT_EQ(out, (std::vector<uint32_t>{3, 4, 8}));
+  out16.resize(3);
+  DecodeComboArray16(&dec, out16.data(), nullptr, 3);
+  EXPECT_EQ(out16, (std::vector<uint16_t>{3, 4, 8}));
+}
+
 TEST(ComboCodec, FactoriesWriteAndReadTheCoderIdByte) {
   CodedChannels channels;
   CoderStats stats;
@@ -322,6 +376,11 @@
   EXPECT_EQ(CreateDecoder(&CodedChannels::Read, &channels), nullptr);
   uint32_t out = 0;
   EXPECT_THROW(DecodeComboArray(nullptr, &out, nullptr, 1), CodedStreamError);
+  uint16_t out16 = 0;
+  EXPECT_THROW(DecodeComboArray16(nullptr, &out16, nullptr, 1), CodedStreamError);
+  // Without even an id byte there is nothing to choose a decoder by: the read itself throws.
+  CodedChannels empty;
+  EXPECT_THROW(CreateDecoder(&CodedChannels::Read, &empty), CodedStreamError);
 
   CodedChannels fse;
   auto encoder =
@@ -336,6 +395,31 @@
   // This decoder applies the reference itself, unlike DeltaDecoder.
   EXPECT_TRUE(decoder->AppliesReference());
   decoder.reset();
+}
+
+// A real coded stream, decoded whole and then again with everything after the id byte cut off.
+template <typename T>
+void CheckCutStream() {
+  CodedArray<T> array;
+  array.values = {5, 9, 2, 2, 40};
+  const std::vector<CodedArray<T>> arrays = {array};
+  CodedChannels channels;
+  CoderStats stats;
+  EncodeArrays(CODER_FSE_STREAMS, arrays, channels, stats);
+  const std::vector<std::vector<T>> whole = DecodeArrays(arrays, channels);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], array.values);
+
+  // The id byte stays, so the decoder is still made; the array's own bytes are gone.
+  ASSERT_FALSE(channels.bytes[0].empty());
+  channels.bytes[0].resize(1);
+  for (int32_t c = 1; c < kCoderChannelCount; ++c) channels.bytes[c].clear();
+  EXPECT_THROW(DecodeArrays(arrays, channels), CodedStreamError);
+}
+
+TEST(ComboCodec, AStreamCutOffAfterItsIdByteThrows) {
+  CheckCutStream<uint32_t>();
+  CheckCutStream<uint16_t>();
 }
 
 // One value past kMaxComboArray makes each of the four entry points end the process with code 1.
@@ -354,4 +438,27 @@
               ::testing::ExitedWithCode(1), "");
 }
 
+// A count below 0 ends the process the same way: -1 just outside the range, and the lowest count
+// there is.
+TEST(ComboCodecDeathTest, NegativeCountsEndTheProcess) {
+  std::vector<uint32_t> values(kMaxComboArray, 1);
+  std::vector<uint16_t> values16(kMaxComboArray, 1);
+  RecordingEncoder enc;
+  DeltaDecoder dec;
+  for (const int32_t count : {-1, INT32_MIN}) {
+    EXPECT_EXIT(EncodeComboArray(&enc, values.data(), nullptr, count),
+                ::testing::ExitedWithCode(1), "")
+        << count;
+    EXPECT_EXIT(EncodeComboArray16(&enc, values16.data(), nullptr, count),
+                ::testing::ExitedWithCode(1), "")
+        << count;
+    EXPECT_EXIT(DecodeComboArray(&dec, values.data(), nullptr, count),
+                ::testing::ExitedWithCode(1), "")
+        << count;
+    EXPECT_EXIT(DecodeComboArray16(&dec, values16.data(), nullptr, count),
+                ::testing::ExitedWithCode(1), "")
+        << count;
+  }
+}
+
 }  // namespace
